PwmTimers lets a caller follow the ends of counts through set_end_listener, which promises the timer's number and the time at which its count ended. The PWM timer tests check the count registers and the pending interrupts, but they do not check what that listener is told. A wrong time, a doubled call or a missed period would go unnoticed there. Please cover the listener for one-shot and auto-reload counts, several timers at once, pause and resume, manual update, clock changes, the external clock setting and reset, since anything that follows a timer's output depends on those times.

The timers have two ways of saying that a count is over. One is the interrupt request, which the tests examine closely through pending. The other is the listener given to set_end_listener, which is called with the timer's index and the time at which the count ended, because the timer's output toggles there. The fixture's constructor sets MCLK to 64 MHz and puts the core in idle, and it registers nothing with timers_, so no test built on it learns what a listener would hear.

The interrupt checks cannot stand in for this. A pending bit is a single bit per source. It says that at least one count ended since the last clear, but not how many ended and not exactly when. In the thousand-interrupts test, the loop brackets each end by looking one picosecond before and then at the millisecond. That pins the request well, yet a listener called twice, or called with a time one tick off, would pass all of it.

What I need is a record of the calls. The fixture can register a listener that appends the timer and the time to a vector, and the tests can then compare that vector with the list they expect. An exact comparison catches a missing call, an extra call, a wrong timer, a wrong time and a wrong order in one check, so it is stronger than counting calls or looking at the last one.

I register the listener in the constructor rather than in each test that wants it. Every test then runs with it in place, including the existing ones, and a single line is enough to sharpen one of them. Listening should not disturb the tests that ignore the record, because the lambda only appends to ends_ and touches neither the timers nor the machine.

For the element type I use std::pair<int, Time> in a std::vector. A small struct would have nicer member names, but it would need an equality operator and a printer before a failed comparison became readable. GoogleTest already prints vectors of pairs, so a failure shows the timer numbers and times directly. Reading and clearing go together in take_ends, built on std::exchange, so each check speaks only of what was told since the previous one.

The table-driven count test is the natural first place to use the record. Take its row for timer 1 with prescaler 99 and mux 3, where a tick is 25 µs. With a count of 1000 the end is due 25 ms after t0. Today the test sees the request at that moment, clears it, runs on to three times the count and finds nothing pending. With the record it also requires exactly one entry, timer 1 at t0 + 25 ms, over that whole span. An entry for another timer, or a second one after the one-shot has finished, fails the row.

The thousand-interrupts test gets the same treatment inside its loop. For k = 1 the expected entry is timer 0 at 1 ms, which is 1,000,000,000 ps, and for k = 1000 it is timer 0 at exactly one second. Because the record is emptied in every period, a stray call in the second half of a period shows up at the next k. This is where accumulated drift in the reported time would appear, even if the interrupt itself stayed punctual.

The clock-change test already computes end, the moment when the count runs out after an MCLK change and a prescaler change. I compare the record with a single entry at end. The time passed to the listener has to follow the rebased count there, so a time worked out from the original rate would be caught. A one-shot only shows the remainder of one count, however, so I also want an auto-reload case across an MCLK change.

In that case MCLK is 8 MHz, a tick is 250 ns and the count is 100, so the first end falls at 25 µs. At 40 µs the second period has used 60 ticks and has 40 left. MCLK then goes to 64 MHz, where a tick is 31.25 ns. The remaining 40 ticks take 1.25 µs and the next full period takes 3.125 µs, which puts the ends at 41.25 µs and 44.375 µs. All of these are whole numbers of picoseconds, so the comparison needs no tolerance.

Several timers running together deserve their own case, because the listener is shared by all of them and the index is the only thing that tells them apart. I run timers 0, 2, 4 and 5 with counts of 300, 500, 100 and 400, with 0 and 5 on auto-reload. Over 1000 ticks the ends fall at 100, 300, 400, 500, 600, 800 and 900 ticks. I choose counts without ties on purpose: the order of two ends at the same instant depends on the order of scheduling, and I do not want to fix that here.

The auto-reload case without any clear of the interrupt shows why the listener matters. Timer 3 reloads 10 ticks and nobody acknowledges it, so pending(3) is simply true from the first end on, while the listener must report the ends at 10, 20, 30, 40 and 50 ticks. A companion case changes TCNTB during a period: the running count of 100 still ends at 100 ticks, the new count of 10 gives ends at 110 and 120, and clearing the start bit at 125 silences the timer.

The quiet cases matter as much as the calls. A count paused twice must report nothing while it is stopped, and it must report its end only when the last of its 1000 ticks has run, at 7500 ticks in my sequence. A manual update one tick before the end replaces the count and holds it, so the abandoned count has no end to report. Once released, the new count of 50 reports at 1050 and 1100 ticks. A timer switched to the external clock reports nothing during a whole second, and then reports 500 ticks after it returns to the divider. After reset the record stays empty.

I rest these expectations on what the class promises for the listener and on count behaviour that follows from the timer's registers. I leave one thing open, namely whether the listener is called before or after the interrupt request is raised. Both happen at the same virtual time and the promise says nothing about their order, so a check on it would freeze an accident of the implementation.

Nothing in the timers has to change for this. The fixture needs the headers for std::exchange and std::vector, and the comment at the top of the test source should mention the listener among the subjects covered. The existing checks all stay as they are, and the new ones use the same exact virtual times, since the idle core lets time pass from event to event without an instruction in the way.

@@ -1,9 +1,13 @@
 // The PWM timers on their registers under virtual time: counts for each prescaler and
 // divider, the interrupt at the end of a count, one-shot and auto-reload, manual update,
-// stop and restart, clock changes, and the firmware's own uses of timers 0 and 3.
+// stop and restart, clock changes, what the listener to the ends of counts is told, and the
+// firmware's own uses of timers 0 and 3.
 #include "soc/pwm_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/machine.h"
 #include "soc/interrupt_controller.h"
@@ -36,6 +40,7 @@
   PwmTimersTest() {
     machine_.set_mclk_hz(64'000'000);
     machine_.set_idle(true);  // no guest code: time passes from event to event, exactly
+    timers_.set_end_listener([this](int n, Time at) { ends_.emplace_back(n, at); });
   }
   uint32_t r(uint32_t offset) { return timers_.read(offset, Width::Word); }
   void w(uint32_t offset, uint32_t value) { timers_.write(offset, value, Width::Word); }
@@ -55,7 +60,11 @@
     w(kTcon, others | tcon_field(n, false, true, reload));
     w(kTcon, others | tcon_field(n, true, false, reload));
   }
-
+  // What the end listener was told since the last call: each end's timer and time, in order.
+  using Ends = std::vector<std::pair<int, Time>>;
+  Ends take_ends() { return std::exchange(ends_, {}); }
+
+  Ends ends_;
   sim::Machine machine_;
   InterruptController intc_{machine_};
   PwmTimers timers_{machine_, intc_};
@@ -118,6 +127,7 @@
     EXPECT_EQ(r(tcnto(c.timer)), 0u);
     EXPECT_FALSE(pending(c.timer));
     EXPECT_TRUE(r(kTcon) & tcon_field(c.timer, true, false, false));
+    EXPECT_EQ(take_ends(), (Ends{{c.timer, t0 + count * c.tick}})) << "told once, of its own end";
   }
 }
 
@@ -138,6 +148,7 @@
     ASSERT_EQ(r(tcnto(0)), 4000u) << "reloaded at once, period " << k;
     clear(0);
     ++interrupts;
+    ASSERT_EQ(take_ends(), (Ends{{0, k * kMillisecond}})) << "period " << k;
     run_to(k * kMillisecond + 500 * kMicrosecond);
     ASSERT_EQ(r(tcnto(0)), 2000u) << "period " << k;
   }
@@ -267,6 +278,7 @@
   run_to(end - 1);
   EXPECT_FALSE(pending(0));
   run_to(end);
+  EXPECT_EQ(take_ends(), (Ends{{0, end}}));
   EXPECT_TRUE(pending(0));
 }
 
@@ -294,6 +306,105 @@
   EXPECT_TRUE(pending(0));
 }
 
+TEST_F(PwmTimersTest, EndListenerHearsSeveralTimersInTheOrderTheirCountsEnd) {
+  for (int n : {0, 2, 4, 5}) configure(n, 0, 0);
+  const Time tick = 31'250;
+  start(0, 300, true);
+  start(2, 500, false);
+  start(4, 100, false);
+  start(5, 400, true);
+  run_to(1000 * tick);
+  const Ends expected = {
+      {4, 100 * tick}, {0, 300 * tick}, {5, 400 * tick}, {2, 500 * tick},
+      {0, 600 * tick}, {5, 800 * tick}, {0, 900 * tick},
+  };
+  EXPECT_EQ(take_ends(), expected);
+}
+
+TEST_F(PwmTimersTest, EndListenerHearsEveryPeriodWhileTheInterruptStaysPending) {
+  configure(3, 0, 0);
+  const Time tick = 31'250;
+  start(3, 10, true);
+  run_to(35 * tick);
+  EXPECT_TRUE(pending(3));
+  EXPECT_EQ(take_ends(), (Ends{{3, 10 * tick}, {3, 20 * tick}, {3, 30 * tick}}));
+  run_to(50 * tick);  // the request was never cleared: its one bit tells nothing new
+  EXPECT_TRUE(pending(3));
+  EXPECT_EQ(take_ends(), (Ends{{3, 40 * tick}, {3, 50 * tick}}));
+}
+
+TEST_F(PwmTimersTest, EndListenerFollowsANewCountBufferUntilTheTimerIsStopped) {
+  configure(0, 0, 0);
+  const Time tick = 31'250;
+  start(0, 100, true);
+  run_to(50 * tick);
+  w(tcntb(0), 10);  // from the next reload on
+  run_to(125 * tick);
+  EXPECT_EQ(take_ends(), (Ends{{0, 100 * tick}, {0, 110 * tick}, {0, 120 * tick}}));
+  w(kTcon, 0);
+  run_to(1000 * tick);
+  EXPECT_EQ(r(tcnto(0)), 5u);
+  EXPECT_EQ(take_ends(), Ends{}) << "stopped in the middle of a period";
+}
+
+TEST_F(PwmTimersTest, EndListenerHearsAPausedCountOnlyWhenItsLastTickHasRun) {
+  configure(1, 0, 0);
+  const Time tick = 31'250;
+  const uint32_t run = tcon_field(1, true, false, false);
+  start(1, 1000, false);
+  run_to(400 * tick);
+  w(kTcon, 0);  // 600 left
+  run_to(5000 * tick);
+  w(kTcon, run);
+  run_to(5100 * tick);
+  w(kTcon, 0);  // 500 left
+  run_to(7000 * tick);
+  EXPECT_EQ(r(tcnto(1)), 500u);
+  w(kTcon, run);
+  run_to(7500 * tick - 1);
+  EXPECT_EQ(take_ends(), Ends{});
+  run_to(9000 * tick);
+  EXPECT_EQ(take_ends(), (Ends{{1, 7500 * tick}}));
+}
+
+TEST_F(PwmTimersTest, EndListenerHearsNothingOfACountThatAManualUpdateReplaces) {
+  configure(2, 0, 0);
+  const Time tick = 31'250;
+  start(2, 300, true);
+  run_to(299 * tick);
+  EXPECT_EQ(r(tcnto(2)), 1u);
+  w(tcntb(2), 50);
+  w(kTcon, tcon_field(2, true, true, true));  // one tick before the end: loads 50 and holds
+  run_to(1000 * tick);
+  EXPECT_EQ(r(tcnto(2)), 50u);
+  EXPECT_EQ(take_ends(), Ends{});
+  w(kTcon, tcon_field(2, true, false, true));
+  run_to(1100 * tick);
+  EXPECT_EQ(take_ends(), (Ends{{2, 1050 * tick}, {2, 1100 * tick}}));
+}
+
+TEST_F(PwmTimersTest, EndListenerTimesFollowAnMclkChangeAcrossReloads) {
+  machine_.set_mclk_hz(8'000'000);
+  configure(0, 0, 0);  // 250 ns ticks: a period of 25 µs
+  start(0, 100, true);
+  run_to(40 * kMicrosecond);
+  EXPECT_EQ(take_ends(), (Ends{{0, 25 * kMicrosecond}}));
+  EXPECT_EQ(r(tcnto(0)), 40u);
+  machine_.set_mclk_hz(64'000'000);  // 31.25 ns ticks: 1.25 µs left, then periods of 3.125 µs
+  run_to(45 * kMicrosecond);
+  EXPECT_EQ(take_ends(), (Ends{{0, 41'250 * kNanosecond}, {0, 44'375 * kNanosecond}}));
+}
+
+TEST_F(PwmTimersTest, EndListenerHearsNothingWhileTheExternalClockHoldsTheCount) {
+  configure(4, 0, 4);
+  start(4, 500, false);
+  run_to(kSecond);
+  EXPECT_EQ(take_ends(), Ends{});
+  configure(4, 0, 0);  // back to 1/2: all 500 ticks are still to run
+  run_to(2 * kSecond);
+  EXPECT_EQ(take_ends(), (Ends{{4, kSecond + 500 * 31'250}}));
+}
+
 TEST_F(PwmTimersTest, ByteAndHalfwordAccessesReachTheirLanes) {
   timers_.write(kTcfg0 + 1, 0xc7, Width::Byte);  // prescaler 1 alone
   EXPECT_EQ(r(kTcfg0), 0xc700u);
@@ -311,6 +422,7 @@
   start(0, 100, true);
   timers_.reset();
   run_to(kSecond);
+  EXPECT_EQ(take_ends(), Ends{}) << "the count under way has no end";
   EXPECT_FALSE(pending(0));
   EXPECT_EQ(r(kTcon), 0u);
   EXPECT_EQ(r(tcnto(0)), 0u);
